The tests for value lists leave some of the rules unwatched. In the combo box list no name is the beginning of another, so nothing shows that a fully typed name beats a longer one on an earlier line. No case covers a text field, a list handed straight to the store routine, or a list replaced while the handlers are connected. Nor does any test show that setting a list copies its lines. Please cover these rules, and keep the existing checks. A mistake here would silently store the wrong code in a record.

The combo box part of the value list test uses the lines "Ativo=1", "Inativo=0" and "Inadimplente=2". None of these names is the beginning of another. That hides one half of the rule for typed text, because with such a list a whole name and the start of a name always lead to the same line.

The rule itself is documented with `SetarValorNomesValores`: the first line whose name equals the text wins, and only without such a line does the first name that begins with the text count. Case is ignored in both steps. The present comment, "Typed text matches the start of a name, ignoring case, and the first line that fits wins", describes only the second step, so a reader of the test would learn the wrong precedence.

An example shows the weakness. If the routine lost its search for equal names and kept the search for beginnings, "a" would still give 1 and "In" would still give 0 with the present list, and the test would stay green. In a list where "Ativo com restrição=1" and "Ativo em teste=2" stand above "Ativo=3", the same broken routine would store 1 for a typed "Ativo". The documented result is 3, and that is what the new case expects.

I put a fourth line into that list, "ATIVO=4". Because case is ignored, it has the same name as the third line, so a typed "ATIVO" has to give 3 and not 4. The shorter text "Ativ" equals no name and falls back to the first line, which gives 1. The text "ativo e" fits only the second line and gives 2. Together these inputs separate the two steps and also fix the order of lines within each step.

The second gap is the type of the field. The combo box handlers are tried only on `SITUACAO`, an integer, where a text that fits no name either converts to a number or raises. A text field can store anything, so "Viúvo" with a list of "Casado=C" and "Solteiro=S" should be stored and shown as it was typed, while "sol" stores "S" and shows "Solteiro". The empty text should leave that field null too.

The third gap is the store routine on its own. It receives the list as a parameter, so it must use that list and not the one held by the field's definition. I give the two lists the same name with different values, 1 in the definition and 5 in the loose list, so the stored number tells which one was read. I also pass an empty list, where the text "7" has nothing to match and becomes the number 7.

For a refused text in the direct call I keep the exact message and check that the earlier value survives, as the handler case does with "x". The display label is set explicitly to "Situação", so the message does not depend on the name the column was created with.

The setters are the fourth gap. `SetNomesValores` and `SetDicListaProperty` are declared as copying the lines into a list that the definition owns. If one of them kept the caller's pointer, a local list going out of scope would leave a dangling reference. The new case therefore lets the source list die before it counts the lines again. It also gives `NomesValores` a line beforehand, so that a setter which appends instead of replacing ends with three lines rather than two. A change to one of the two lists afterwards must not show up in the other.

Replacing the list while the handlers are attached follows from the same design. The handlers belong to the definition and should ask it for its list at each call. After the names change from "Ativo" and "Inativo" to "Vigente" and "Encerrado", a stored 1 reads as "Vigente" without any new assignment, "enc" stores 0, and the old name "Ativo" is refused.

`Assign` needs less. The test already compares the two texts and the two pointers, but the target's value list starts empty, so an implementation that appends would pass. I give the target the line "Talvez=T" first, which turns the existing text comparison into a check for replacement. Adding "Não=N" to the source afterwards then shows that the target still has one line, which is what the comment about two separate objects promises.

Two smaller places serve the same end. The defaults can state that `DicListaProperty` starts empty and is a different list from `NomesValores`. In the streaming test a single ASCII line says little about order or encoding, so I add "Não informado=0" as a second line. The comparison made after reading back probably covers both properties at once, and that still has to be checked when the test runs.

Several of the new cases need the same wiring: set the lines, then connect the get and set handlers. I gather it in a small fixture derived from `Tabela`, because repeating those assignments in each test would bury the data that matters. The fixture returns the definition, which the case with the replaced list needs. I do not move the wiring into `Tabela` itself, since the check list uses only a get handler, and a different one.

With that fixture in place I also separate the check list from the combo box test. They share no data, and a failure in one should not be reported under the other's name. The check list keeps its four rows and gains "2", a single code without a separator, which should show "Dois". It also checks after each row that reading `Text` has left the stored codes as they were, because a get handler that wrote back the names would damage the record.

I leave one case out on purpose. A list line whose value the field cannot store, such as a word in an integer column, is not clearly described by the contract, so a test for it would only freeze whatever happens today. All the other expectations follow from the documented rules or from checks that the tests already make, so no production code should need to change.

@@ -113,6 +113,9 @@
     // instead of the table above.
     EXPECT_TRUE(D.PasswordChar().isNull());
     EXPECT_EQ(D.NomesValores()->Count(), 0);
+    // The dictionary list is a second list of the definition and not another name for the first.
+    EXPECT_EQ(D.DicListaProperty()->Count(), 0);
+    EXPECT_NE(D.DicListaProperty(), D.NomesValores());
     EXPECT_EQ(D.Styles()->Count(), 0);
     EXPECT_EQ(D.Field(), nullptr);
     EXPECT_EQ(D.PegarMaxLengthDefault(), -1);
@@ -168,6 +171,8 @@
     // that they travelled in the text. DadoPrecisao, for instance, goes from 32 to 2.
     D->SetTipoControle(ntcComboBox);
     D->NomesValores()->Add(QStringLiteral("Ativo=1"));
+    // A second line, with a letter outside ASCII, puts the order and the characters to the test too.
+    D->NomesValores()->Add(QStringLiteral("Não informado=0"));
     D->SetDadoPrecisao(2);
     D->SetNomeTabela(QStringLiteral("CLIENTE"));
     D->Expressoes()->SetExpressaoValue(QStringLiteral("IF(VAZIO(X), 0, 1)"));
@@ -261,6 +266,8 @@
     // style "X" has to be replaced and not joined by "S".
     B->SetNomeTabela(QStringLiteral("DESTINO"));
     static_cast<TnClientdatasetStyle*>(B->Styles()->Add())->SetFieldValue(QStringLiteral("X"));
+    // The same goes for the value list: "Talvez" has to give way to "Sim".
+    B->NomesValores()->Add(QStringLiteral("Talvez=T"));
 
     B->Assign(A);
     EXPECT_EQ(B->CharCase(), ecUpperCase);
@@ -274,6 +281,9 @@
     // The texts are equal but the lists are two objects, so a later change to one definition does
     // not reach the other. The same holds for Expressoes below.
     EXPECT_NE(B->NomesValores(), A->NomesValores());
+    A->NomesValores()->Add(QStringLiteral("Não=N"));
+    EXPECT_EQ(A->NomesValores()->Count(), 2);
+    EXPECT_EQ(B->NomesValores()->Count(), 1);
     EXPECT_EQ(B->Expressoes()->ExpressaoVisible(), "1");
     EXPECT_NE(B->Expressoes(), A->Expressoes());
     // The label is a plain reference, so here both definitions point to the same component.
@@ -383,22 +393,55 @@
 
 // --- Value lists --------------------------------------------------------------------------------------
 
-TEST_F(Tabela, ValueListsShowNamesAndStoreValues) {
+TEST(FieldDefinicao, ListSettersCopyTheLines) {
+    TnFieldDefinicao D(nullptr);
+    // A line from before, which the setter has to replace.
+    D.NomesValores()->Add(QStringLiteral("Talvez=T"));
+    {
+        // The source dies with this block, so the checks after it would fail on a kept pointer.
+        TStringList Origem;
+        Origem.Add(QStringLiteral("Sim=S"));
+        Origem.Add(QStringLiteral("Não=N"));
+        D.SetNomesValores(&Origem);
+        D.SetDicListaProperty(&Origem);
+        EXPECT_NE(D.NomesValores(), &Origem);
+        EXPECT_NE(D.DicListaProperty(), &Origem);
+        EXPECT_EQ(D.NomesValores()->Text(), Origem.Text());
+        EXPECT_EQ(D.DicListaProperty()->Text(), Origem.Text());
+        Origem.Add(QStringLiteral("Depois=D"));
+    }
+    EXPECT_EQ(D.NomesValores()->Count(), 2);
+    // The two lists were filled from one source and still change separately.
+    D.NomesValores()->Add(QStringLiteral("Outro=O"));
+    EXPECT_EQ(D.NomesValores()->Count(), 3);
+    EXPECT_EQ(D.DicListaProperty()->Count(), 2);
+}
+
+class ListaValores : public Tabela {
+protected:
+    // Gives the field a value list and connects the combo box handlers. The two are a pair: one
+    // turns the stored value into the name before "=", the other turns typed text back into the
+    // value after it.
+    TnFieldDefinicao* Ligar(TField* Campo, const QString& Linhas) {
+        TnFieldDefinicao* D = Def(Campo);
+        D->NomesValores()->SetText(Linhas);
+        Campo->OnGetText = MakeEvent(D, &TnFieldDefinicao::FieldComboBoxGetTextEvent);
+        Campo->OnSetText = MakeEvent(D, &TnFieldDefinicao::FieldComboBoxSetTextEvent);
+        return D;
+    }
+};
+
+TEST_F(ListaValores, ComboBoxListShowsNamesAndStoresValues) {
     TField* Situacao = F("SITUACAO");
     Situacao->SetDisplayLabel(QStringLiteral("Situação"));
-    TnFieldDefinicao* D = Def(Situacao);
-    D->NomesValores()->SetText(QStringLiteral("Ativo=1\nInativo=0\nInadimplente=2"));
-    // The two handlers are a pair: one turns the stored value into the name before "=", the other
-    // turns typed text back into the value after it.
-    Situacao->OnGetText = MakeEvent(D, &TnFieldDefinicao::FieldComboBoxGetTextEvent);
-    Situacao->OnSetText = MakeEvent(D, &TnFieldDefinicao::FieldComboBoxSetTextEvent);
+    Ligar(Situacao, QStringLiteral("Ativo=1\nInativo=0\nInadimplente=2"));
 
     Situacao->SetAsInteger(0);
     EXPECT_EQ(Situacao->Text(), "Inativo");
     // No line has the value 9, so the stored number itself is shown.
     Situacao->SetAsInteger(9);
     EXPECT_EQ(Situacao->DisplayText(), "9");
-    // Typed text matches the start of a name, ignoring case, and the first line that fits wins:
+    // Typed text that is no whole name is taken as the start of one, ignoring case, first line first:
     // "In" fits Inativo and Inadimplente and gives 0, "a" gives 1. "5" fits no name and is stored
     // as the number 5.
     const struct {
@@ -418,7 +461,73 @@
     EXPECT_EQ(S(Raised([&] { Situacao->SetEditText(QStringLiteral("x")); })),
               "EDatabaseError: Valor 'x' inválido para o campo 'Situação'");
     EXPECT_EQ(Situacao->AsInteger(), 2);
-
+}
+
+TEST_F(ListaValores, AWholeNameWinsOverAnEarlierLongerOne) {
+    TField* Situacao = F("SITUACAO");
+    // "Ativo" also begins the two lines above its own. The last line has the same name once case
+    // is ignored, so it is never reached.
+    Ligar(Situacao, QStringLiteral("Ativo com restrição=1\nAtivo em teste=2\nAtivo=3\nATIVO=4"));
+    const struct {
+        const char* Typed;
+        int Stored;
+    } Entradas[] = {{"Ativo", 3}, {"ativo", 3}, {"ATIVO", 3}, {"Ativ", 1}, {"ativo e", 2}};
+    for (const auto& E : Entradas) {
+        Situacao->SetEditText(QString::fromUtf8(E.Typed));
+        EXPECT_EQ(Situacao->AsInteger(), E.Stored) << E.Typed;
+    }
+}
+
+TEST_F(ListaValores, ATextFieldKeepsATextThatFitsNoName) {
+    TField* Nome = F("NOME");
+    Ligar(Nome, QStringLiteral("Casado=C\nSolteiro=S"));
+    Nome->SetEditText(QStringLiteral("sol"));
+    EXPECT_EQ(Nome->AsString(), "S");
+    EXPECT_EQ(Nome->Text(), "Solteiro");
+    // An integer field would refuse this text; a text field can store it, and shows it as it is.
+    Nome->SetEditText(QStringLiteral("Viúvo"));
+    EXPECT_EQ(Nome->AsString(), "Viúvo");
+    EXPECT_EQ(Nome->Text(), "Viúvo");
+    Nome->SetEditText(QString());
+    EXPECT_TRUE(Nome->IsNull());
+}
+
+TEST_F(ListaValores, AReplacedListCountsAtOnce) {
+    TField* Situacao = F("SITUACAO");
+    TnFieldDefinicao* D = Ligar(Situacao, QStringLiteral("Ativo=1\nInativo=0"));
+    Situacao->SetAsInteger(1);
+    EXPECT_EQ(Situacao->Text(), "Ativo");
+    TStringList Nova;
+    Nova.Add(QStringLiteral("Vigente=1"));
+    Nova.Add(QStringLiteral("Encerrado=0"));
+    D->SetNomesValores(&Nova);
+    // The handlers stay connected and the stored 1 is not assigned again; only its name differs.
+    EXPECT_EQ(Situacao->Text(), "Vigente");
+    Situacao->SetEditText(QStringLiteral("enc"));
+    EXPECT_EQ(Situacao->AsInteger(), 0);
+    EXPECT_NE(S(Raised([&] { Situacao->SetEditText(QStringLiteral("Ativo")); })), "none");
+    EXPECT_EQ(Situacao->AsInteger(), 0);
+}
+
+TEST_F(ListaValores, TheStoreRoutineUsesTheListItIsGiven) {
+    TField* Situacao = F("SITUACAO");
+    Situacao->SetDisplayLabel(QStringLiteral("Situação"));
+    // The same name in both lists: the stored number tells which of them was read.
+    Def(Situacao)->NomesValores()->Add(QStringLiteral("Ativo=1"));
+    TStringList Avulsa;
+    Avulsa.Add(QStringLiteral("Ativo=5"));
+    nClientDataSet_U::SetarValorNomesValores(&Avulsa, Situacao, QStringLiteral("ativo"));
+    EXPECT_EQ(Situacao->AsInteger(), 5);
+    // With no line at all the text itself is stored.
+    TStringList Vazia;
+    nClientDataSet_U::SetarValorNomesValores(&Vazia, Situacao, QStringLiteral("7"));
+    EXPECT_EQ(Situacao->AsInteger(), 7);
+    EXPECT_EQ(S(Raised([&] { nClientDataSet_U::SetarValorNomesValores(&Avulsa, Situacao, QStringLiteral("x")); })),
+              "EDatabaseError: Valor 'x' inválido para o campo 'Situação'");
+    EXPECT_EQ(Situacao->AsInteger(), 7);
+}
+
+TEST_F(Tabela, CheckListShowsTheNamesOfItsCodes) {
     TField* Nome = F("NOME");
     TnFieldDefinicao* DN = Def(Nome);
     DN->NomesValores()->SetText(QStringLiteral("Um=1\nDois=2\nTrês=3\nOutro Um=1"));
@@ -429,10 +538,14 @@
     const struct {
         const char* Stored;
         const char* Shown;
-    } Listas[] = {{"1;2;3", "Um, Dois, Três"}, {"1;7;3", "Um, Três"}, {"3;3", "Três, Três"}, {"7;8", "7;8"}};
+    } Listas[] = {{"2", "Dois"}, {"1;2;3", "Um, Dois, Três"}, {"1;7;3", "Um, Três"}, {"3;3", "Três, Três"},
+                  {"7;8", "7;8"}};
+    // "2" is the case of a single code, without a separator.
     for (const auto& L : Listas) {
         Nome->SetAsString(QString::fromUtf8(L.Stored));
         EXPECT_EQ(Nome->Text(), QString::fromUtf8(L.Shown)) << L.Stored;
+        // The names are for showing only; the codes stay in the record.
+        EXPECT_EQ(Nome->AsString(), QString::fromUtf8(L.Stored));
     }
 }
 
